The test that runs the check-out entries inside a transaction matches its expected commands and log phrases to the entries only by position. Reordering the list of entries would break it for no real reason. Each entry's expected command and log phrase should be stated together with that entry.

RunTheirOperationInsideATransaction keeps its expectations in two arrays, `commands` and `logs`, and reaches them with a numeric index that also selects the entry from `all`. A reader who wants to know what `Entry::fromArchive` should do has to count to index 2 in three separate arrays. The loop bound 4 is a further copy of the same assumption. The dependency even leaks into the fixture, where the comment on `Entry` has to say that `all` keeps the order of arrays in one particular test.

The lists agree today, so the test is correct, but it is fragile. Suppose `Entry::fromArchive` moves to the second place in `all`. Under the present lines, index 1 then calls `fromArchive` but expects "run co Pump.ocl" and "to recursively check out the file(s): ", so the test fails although the facade is fine. With a table whose rows hold the entry, its command and its log phrase, the `fromArchive` row still expects "run coa Pump.ocl" and "to check out the file from the archive: ", whatever the order of `all`.

I use a small local struct, because its members give the checks readable names and no other test needs it. Looping over `all` and choosing the expectations in a `switch` would also remove the index, but it would spread the values over more lines. Merging the two arrays into one that is still indexed like `all` would keep the hidden coupling. The table lists the entries in their present order, so the calls happen in the same sequence as now.

Every check stays, with the same expected values, and the records are still cleared at the start of each pass. One detail differs on failure: the check of the return value appends the log phrase instead of a bare index, which identifies the entry directly. The comment on `Entry` loses its remark about the order, since this test no longer relies on it. No new test is needed, because the behaviour under test is the same.

@@ -21,8 +21,7 @@
 // `diags`.
 class CheckOutEntries : public CheckOutFixture {
   protected:
-    // Names the four entries so that a test can loop over them. `all` keeps the order that the
-    // arrays in the first test are indexed by.
+    // Names the four entries so that a test can loop over them.
     enum class Entry { checkOut, recCheckOut, fromArchive, recFromArchive };
     static constexpr Entry all[] = {Entry::checkOut, Entry::recCheckOut, Entry::fromArchive,
                                     Entry::recFromArchive};
@@ -66,18 +65,22 @@
 // exactly one undo step, leaving a depth of 0 and no current transaction.
 TEST_F(CheckOutEntries, RunTheirOperationInsideATransaction) {
     fillLists();
-    // Indexed like `all`: the unit forms and the archive forms of each kind share one command
-    // text.
-    const std::string commands[] = {"run co Pump.ocl", "run co Pump.ocl", "run coa Pump.ocl", "run coa Pump.ocl"};
-    const std::string logs[] = {
-        "to check out the file: ", "to recursively check out the file(s): ",
-        "to check out the file from the archive: ", "to recursively check out the file(s) from the archive: "};
-    for (std::size_t entry = 0; entry < 4; ++entry) {
+    const struct {
+        Entry entry;
+        std::string command;
+        std::string log;
+    } expectations[] = {
+        {Entry::checkOut, "run co Pump.ocl", "to check out the file: "},
+        {Entry::recCheckOut, "run co Pump.ocl", "to recursively check out the file(s): "},
+        {Entry::fromArchive, "run coa Pump.ocl", "to check out the file from the archive: "},
+        {Entry::recFromArchive, "run coa Pump.ocl", "to recursively check out the file(s) from the archive: "},
+    };
+    for (const auto &expected : expectations) {
         // Cleared on each pass so that the call and undo records belong to this entry alone.
         host.clearRecords();
-        EXPECT_EQ(call(all[entry]), 1) << entry;
-        EXPECT_THAT(host.calls, Contains(commands[entry]));
-        EXPECT_THAT(logTexts(), Contains(HasSubstr(logs[entry])));
+        EXPECT_EQ(call(expected.entry), 1) << expected.log;
+        EXPECT_THAT(host.calls, Contains(expected.command));
+        EXPECT_THAT(logTexts(), Contains(HasSubstr(expected.log)));
         EXPECT_EQ(host.callsOf("undo"), (std::vector<std::string>{"undo start flag=1", "undo end"}));
         EXPECT_EQ(host.undo.depth, 0);
         EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
